The debug dump that `Print` writes puts attribute values out raw, although their entity references have already been decoded. A value containing a double quote seems to end early, a value with a line break splits one start tag over two lines, and a decoded ampersand or less-than sign can be mistaken for markup. Attribute values in the dump should have these characters written as XML references, and other control characters should show up as numeric references too. Values without such characters must print exactly as they do today, and the stored values must not change.

`Print` writes each attribute with a single `std::printf` call whose format is ` %s="%s"`, and it passes `attribute->value.c_str()` straight into the quoted part. The `value` member holds the text after entity references have been decoded, so whatever the source document had to escape comes out bare. The dump imitates XML syntax, with a start tag and quoted values, but it does not follow the quoting rule that makes this syntax unambiguous.

Take an attribute `Name` whose decoded value is `a"b`. The present line prints ` Name="a"b"`, which looks like the value `a` followed by stray characters. With the change it prints ` Name="a&quot;b"`, and the end of the value is clear again. This is the simplest case, and it matters because a person reading a dump normally wants to know exactly what the parser stored.

The ampersand is more subtle. If the stored value is the four characters `&lt;`, because the source spelled them `&amp;lt;`, the present code prints `&lt;`. A reader who takes the dump for XML then concludes that the stored value is a single less-than sign. The new code prints `&amp;lt;` for those four characters and `&lt;` for a real less-than sign, so the two values can be told apart. For this to work the ampersand itself has to be escaped, not just the quote and the less-than sign.

Control characters damage the layout instead. A value such as `1` followed by a line feed and `2` currently breaks the start tag in the middle, and the second half starts at column zero without the indentation from `PrintIndent`. I write such a character as a hexadecimal reference, so this value becomes `1&#xA;2` and the tag stays on one line. The same rule covers the tab, the carriage return, the other bytes below 0x20 and 0x7F. Some of those references, `&#x0;` for instance, are not legal in XML 1.0, but this is a debug dump, and showing the byte is more useful than hiding it.

Passing the value as a `std::string_view` also settles a small point about length. The `%s` conversion stops at the first zero byte, whereas a loop over the view visits every byte the string holds. Such a byte should hardly ever occur in a parsed document, but if one does, the dump now shows it and what follows it. Because each ordinary character goes through `std::putchar`, a percent sign in a value is never interpreted as a format directive either, just as it is not today.

I considered escaping the value when it is stored, or building an escaped copy to hand to the existing `printf` call. The first is wrong, because callers read decoded values through `GetAttribute`; the rendering code, for example, reads attributes such as `Fill` and `Figures` that way. The second would work, but it allocates a string only to print it once. A small function in the unnamed namespace that writes directly to standard output needs no allocation and no new declaration on the class.

I leave the greater-than sign and the apostrophe alone. Both are allowed inside a double-quoted attribute value, so escaping them would alter more output without removing any ambiguity. Attribute and element names also stay as they are, since they are kept as written in the source and not decoded. Bytes from 0x80 upwards pass through unchanged, so UTF-8 sequences remain intact. The control check converts to `unsigned char` first, because on platforms where `char` is signed those bytes are negative and would otherwise compare as less than 0x20.

For a plain value the output is byte for byte the same: `Width` with the value `816` prints ` Width="816"` before and after. The existing tests already call `Print` at depths 1 and 0, and I expect them to be unaffected, though it still has to be checked that their documents contain no value with one of the escaped characters. The order of the attributes and the way the function moves on to a first child do not change either.

A new test should capture standard output and pin down one value that mixes a quote, an ampersand and a less-than sign, then one with a tab and a line feed, checking that the start tag occupies a single line. It should also include a value with a non-ASCII UTF-8 character, an apostrophe and a greater-than sign to prove that these are left alone. Finally, it should call `GetAttribute` after printing and confirm that the decoded value is still returned.

@@ -16,6 +16,36 @@
     while (element->nextSibling)
         element = element->nextSibling;
     return element;
+}
+
+bool IsControlCharacter(char c) {
+    // Through unsigned char, so that the bytes of a UTF-8 sequence do not count as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a decoded attribute value the way it is spelled between double quotes. Control characters become
+// numeric references, so that a value never breaks the line it is printed on.
+void PrintAttributeValue(std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            std::printf("&amp;");
+            break;
+        case '<':
+            std::printf("&lt;");
+            break;
+        case '"':
+            std::printf("&quot;");
+            break;
+        default:
+            if (IsControlCharacter(c))
+                std::printf("&#x%X;", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            else
+                std::putchar(c);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +89,12 @@
     while (element) {
         PrintIndent(level);
         std::printf("<%s", element->name.c_str());
-        for (const XXMLAttribute *attribute = element->attributes; attribute; attribute = attribute->next)
-            std::printf(" %s=\"%s\"", attribute->name.c_str(), attribute->value.c_str());
+        for (const XXMLAttribute *attribute = element->attributes; attribute; attribute = attribute->next) {
+            // The name is kept as written, but the value is decoded and has to be escaped again.
+            std::printf(" %s=\"", attribute->name.c_str());
+            PrintAttributeValue(attribute->value);
+            std::printf("\"");
+        }
         if (element->firstChild) {
             std::printf(">\n");
             element = element->firstChild;
